Once the decoder process has shown some pictures, it holds on to the memory it used for them for as long as it runs: the buffers its answers go through and the heap freed after each decode. That speeds up a run of pictures, but a program left open for hours after one look at a folder keeps paying for it. After about half a minute without a request, the decoder should give that memory back to the system. A run of pictures must stay as fast as today, the first picture after a pause may cost slightly more, and no answer the program still reads may be disturbed.

The decoder keeps two kinds of memory on purpose. Answers up to kKeptAnswerBytes, which is 64 MiB, go through a memfd that belongs to the request's slot and stays mapped with its pages present. Freed heap stays as well, because setLimits raises M_TRIM_THRESHOLD to 256 MiB and M_MMAP_THRESHOLD to 32 MiB. Both choices suit pictures that come one after another, since the next one finds its pages already faulted in.

The trouble is that neither choice has an end. The memfds sit in a function-local static array in answerPixels, so nothing outside that function can reach them, and their own comment says they are kept for the decoder's life. The serving loop goes straight into a blocking recvmsg, so the process has no moment at which it notices that nobody is asking for anything. The program reuses a lane's decoder from one decode to the next, so that life can be as long as the program's.

A concrete case shows the size of it. A picture of 4000 by 3000 pixels without alpha makes an answer of 36,000,000 bytes, which is below 67,108,864, so it goes into a kept memfd. If the next picture has the same size and uses the other slot, 72,000,000 bytes of memfd pages stay behind. On top of that, up to 256 MiB of free heap may remain untrimmed. Under the present lines all of this is held until the process ends, even if no further request ever arrives.

What I want is a wait with a limit in front of the receive. waitForRequest polls the socket for POLLIN with a timeout of kIdleBeforeReleaseMs, which is 30,000 ms. When poll returns 0, no request came in that time, and releaseIdleMemory runs. After that the code falls through to recvmsg, which blocks for as long as it takes. The release therefore happens at most once per pause, and an idle decoder does not wake up again and again.

With the same two pictures, a third request arriving five seconds later makes poll return 1, nothing is released, and the answer finds its slot's memfd as before. If nothing comes for 30 seconds, poll returns 0, both memfds are unmapped and closed, and malloc_trim hands the free heap pages back. The next request then makes a new memfd for its slot and faults its pages in, as a fresh decoder does for its first answer.

I considered lowering the mallopt thresholds or the 64 MiB limit instead. That would shrink what an idle decoder holds, but every picture in a run would pay for it with new faults and zeroing, which is exactly what those settings avoid. The goal is to separate a run from a pause, and only time tells the two apart. Ending the idle process would free more, but the next picture would then wait for a whole start, including fontconfig's set-up.

A timer thread is another option, since the decoder already has watcher threads of its own. It would need a lock around the kept memfds, because a release could otherwise meet an answer being written. Releasing from the thread that serves the requests avoids this: when it waits, the previous answer is completely written, including a streamed one, because answerDecode returns only after copyPixels is done. So the array needs no synchronisation.

The memfds have to be let go without harming an answer the program has not finished with. A caller may submit a decode and collect it late, so thirty quiet seconds do not prove that the last answer has been read. Emptying the pages in place, for example with MADV_REMOVE, would turn such an answer into zeros. Unmapping and closing only drops the decoder's own hold: a descriptor or mapping in the program, or a message still queued in the socket, keeps the pixels alive.

The consequence is that a slot's memfd may be a different file after a pause. The pixel descriptor travels with the answer itself, so the program is told which memfd to read each time, and a slot is only a number in the request. The program probably does not rely on seeing the same file again for a slot, but I still have to check its reading side for a mapping remembered by slot number alone.

To make the release possible, the array moves out of answerPixels to namespace scope as keptAnswers, and dropKeptAnswer resets an entry to a default KeptAnswer. With fd back at -1 and size at 0, answerMemfd should treat the slot as one never used and create the memfd anew. An entry that was never filled has no mapping and no descriptor, so both tests in dropKeptAnswer skip it.

The receive code moves into receiveRequest at the same time. The loop body already builds the message, unpacks the descriptors and checks the request's size and magic, and a wait in front of that would make it harder to follow. The outcomes stay as they are: a closed socket or a failed receive ends the service with 0, and a message of the wrong size or magic ends it with 1. An EINTR repeats the receive, and descriptors beyond the first are closed.

Failure of poll needs a thought. EINTR starts the wait again with the full 30 seconds, which only postpones a release. Any other error leaves ready negative, so nothing is released and the blocking recvmsg takes over, which is today's behaviour. When the program closes its end, poll returns at once with the hang-up and recvmsg reports the end as before.

The confinement and the sanitizer build matter too. The wait and the release need poll, munmap and close, and malloc_trim needs brk and madvise, so the system-call filter has to let all of these through; it probably does, as the watcher thread and the allocator depend on them, but I will confirm it. Under AddressSanitizer the C library's heap is not the one in use, so only the memfds are dropped there and malloc_trim is skipped.

A test should pin down three things. After a decode of a few megapixels and a pause longer than the limit, the decoder's resident size drops while its process id stays the same. The next decode after such a pause gives the same pixels as before it. An answer submitted before the pause and collected after it is intact, which is the case that rules out emptying the pages in place. The comments that promise memory kept for the decoder's life also have to say when it goes.

@@ -52,6 +52,9 @@
 constexpr std::int64_t kMaxAnswerBytes = 134217728LL * 4;
 // The largest answer that goes through a kept memfd (answerPixels).
 constexpr std::size_t kKeptAnswerBytes = std::size_t{64} << 20;
+// How long no request has come when the memory kept for the next picture goes back to the
+// system (waitForRequest): longer than the pauses within a run of pictures, as a rule.
+constexpr int kIdleBeforeReleaseMs = 30'000;
 
 // Fontconfig reads its configuration and caches, and looks at every font folder, the first time
 // a font is asked for: now, while files can still be opened. The rest of what the first text
@@ -86,6 +89,7 @@
   if (!kUnderAddressSanitizer) {
     // Freed memory stays with the decoder for the next picture instead of going back to the
     // system and being faulted in and zeroed again: pictures of a folder come one after another.
+    // It goes back once none has come for a while (releaseIdleMemory).
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
   }
@@ -222,11 +226,12 @@
   answer.optionBytes = static_cast<std::uint32_t>(at);
 }
 
-// Answers up to this size go through a memfd kept for the decoder's life (one of the request's
-// slot: the program may still be reading the answer before), already mapped and its pages
-// already there, so a run of thumbnails or pictures does not make, fault in and zero a new one
-// each time; a larger answer gets a memfd of its own, gone once sent, so that one large picture
-// does not stay resident in the decoder (kKeptAnswerBytes).
+// Answers up to this size go through a memfd kept while pictures keep coming (one of the
+// request's slot: the program may still be reading the answer before), already mapped and its
+// pages already there, so a run of thumbnails or pictures does not make, fault in and zero a new
+// one each time; a larger answer gets a memfd of its own, gone once sent, so that one large
+// picture does not stay resident in the decoder (kKeptAnswerBytes). The kept ones go when the
+// decoder has been idle for a while (releaseIdleMemory).
 
 struct KeptAnswer {
   int fd = -1;
@@ -257,6 +262,18 @@
   return true;
 }
 
+// The kept memfds, one for each slot. Only the thread that answers the requests uses them.
+KeptAnswer keptAnswers[kAnswerSlots];
+
+// Lets a kept memfd go; the slot's next answer makes a new one. Only the decoder's own hold on
+// it ends: an answer the program has not read yet stays whole, through the program's descriptor
+// or mapping, or through the message still in the socket.
+void dropKeptAnswer(KeptAnswer& answer) {
+  if (answer.map != nullptr) ::munmap(answer.map, answer.size);
+  if (answer.fd >= 0) ::close(answer.fd);
+  answer = KeptAnswer();
+}
+
 // Where an answer's pixels go: a kept memfd of the request's slot, or one of its own.
 struct AnswerPixels {
   KeptAnswer single;
@@ -266,13 +283,12 @@
 
 // The memfd for the picture's pixels (RGB, then alpha), mapped; false when it cannot be made.
 bool answerPixels(const wxImage& image, std::int32_t slot, AnswerPixels& out) {
-  static KeptAnswer kept[kAnswerSlots];
   const std::size_t pixels =
       static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
   const std::size_t bytes = pixels * (image.HasAlpha() ? 4 : 3);
   // A slot out of range asks for a memfd of the answer's own.
   const bool keptOne = bytes <= kKeptAnswerBytes && slot >= 0 && slot < kAnswerSlots;
-  out.memfd = keptOne ? &kept[slot] : &out.single;
+  out.memfd = keptOne ? &keptAnswers[slot] : &out.single;
   out.owned = !keptOne;
   // One of its own is filled in band by band as it is written (copyPixels).
   if (answerMemfd(bytes, *out.memfd, keptOne)) return true;
@@ -561,6 +577,71 @@
   return started;
 }
 
+// Gives the memory kept for the next picture back to the system: the memfds of the answers and
+// the free pages of the heap. The next picture has them faulted in again, as a decoder's first
+// one does.
+void releaseIdleMemory() {
+  for (KeptAnswer& answer : keptAnswers) dropKeptAnswer(answer);
+  // The sanitizer's allocator takes the place of the C library's heap: nothing to trim there.
+  if (!kUnderAddressSanitizer) ::malloc_trim(0);
+}
+
+// Waits until the program's next request is there or its end has closed; when neither comes
+// within kIdleBeforeReleaseMs, gives the idle memory back and returns. The receive after it
+// waits for as long as it takes, so that the memory is given back once in a pause, and an idle
+// decoder is not woken again.
+void waitForRequest() {
+  struct pollfd program {
+    kSocketFd, POLLIN, 0
+  };
+  int ready;
+  do {
+    ready = ::poll(&program, 1, kIdleBeforeReleaseMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) releaseIdleMemory();
+}
+
+enum class Received {
+  Complete,
+  Closed,     // the program closed its end
+  Malformed,  // not a request of this protocol
+};
+
+// Takes the next request from the socket, with the descriptor of its source (-1 when none came
+// with it); any further descriptor is closed.
+Received receiveRequest(Request& request, int& sourceFd) {
+  sourceFd = -1;
+  struct iovec part {
+    &request, sizeof request
+  };
+  struct msghdr message {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t got;
+  do {
+    got = ::recvmsg(kSocketFd, &message, MSG_CMSG_CLOEXEC);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return Received::Closed;
+  for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+      if (sourceFd < 0)
+        sourceFd = fd;
+      else
+        ::close(fd);
+    }
+  }
+  const bool whole = got == static_cast<ssize_t>(sizeof request);
+  return whole && request.magic == kRequestMagic ? Received::Complete : Received::Malformed;
+}
+
 }  // namespace
 
 void closeOtherDescriptors() { ::syscall(SYS_close_range, kStopFd + 1, ~0U, 0); }
@@ -590,34 +671,12 @@
   if (!startWatchingTheProgram() || !startWatchingTheBudget()) return 1;
 
   while (true) {
+    waitForRequest();
     Request request;
-    struct iovec part {
-      &request, sizeof request
-    };
-    struct msghdr message {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t got = ::recvmsg(kSocketFd, &message, MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 0;  // the program closed its end
     int sourceFd = -1;
-    for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < count; ++i) {
-        int fd = -1;
-        std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-        if (sourceFd < 0)
-          sourceFd = fd;
-        else
-          ::close(fd);
-      }
-    }
-    if (got != static_cast<ssize_t>(sizeof request) || request.magic != kRequestMagic) return 1;
+    const Received received = receiveRequest(request, sourceFd);
+    if (received == Received::Closed) return 0;
+    if (received == Received::Malformed) return 1;
     taken->store(request.serial, std::memory_order_release);
     if (request.op == Op::Probe)
       answerProbe(request, fontReads);
